The linear gauge's name label can run past the edges of its element. A long value text is shrunk to the element's width on screen, but the name shrinks only where it meets the value. With the value hidden or placed at another height, or in a narrow vertical gauge, a long channel name is cut off or spills into its neighbour. The name should shrink to that width as well, and names that already fit should look as they do today. The rules for preparing, shrinking and turning label texts are repeated across the file; they should each be stated once.

I start from the difference between the two central labels. `value_static_text` computes a `room`, which is `e.h` in a vertical gauge and `e.w` otherwise, and shrinks the font for up to three passes while the text is wider than that room. `name_static_text` has a loop of almost the same shape, but its condition is `box().intersects(value)` together with `!value.isEmpty()`. The name is therefore only ever measured against the value, never against the element.

This leaves three situations in which a long name keeps its configured size although it does not fit. If the look hides the value, `value_box` is empty and the loop does not run at all. If the look places the value at another height, the boxes do not intersect. In a vertical gauge the loop compares heights along the bar, so the name's width on screen, which lies across the bar, is not limited by anything.

A horizontal element with `w` = 300 and `h` = 100 shows the effect. With a name share of 0.25 the font size is 25. Suppose the name is 360 wide at that size, its first offset is 1.0 and no value is shown. `central_label_corner` then returns x = (300 - 360) * 1.0 = -60, so the first 60 units of the name lie outside the element. With the width limit the size becomes floor(25 * 300 / 360) = 20. If the width follows the size exactly, the name is then 288 wide and starts at x = 12.

The vertical case works the same way on the other axis. Take the same `w` and `h`, a name 130 wide at size 25 and a second offset of 0.5. The corner's y is (100 - 130) * 0.5 = -15, so the name sticks out by 15 on both sides of the bar. Limited to `h`, the size becomes floor(25 * 100 / 130) = 19, the width is close to 99, and the name stays inside.

The order of the two limits matters. I keep the fit against the value first, with its present room of `e.w - value.width() - dp(6)`, and apply the width limit afterwards. In the other order, a name that is both too wide and in the way of the value would be rounded down twice, and its final size could differ by a pixel from what is drawn today. With the value first, a horizontal name that the value has already pushed below the element's width passes the second step unchanged.

I also have to be sure that the second step does not push the name back into the value. `central_label_corner` places a box at a share of the space left over. For a share between 0 and 1, a smaller box lies entirely within the larger one it replaces, even when the larger one was longer than the element. Shrinking therefore cannot create an overlap that was not there before. A look with an offset outside that range could behave differently, but such a label already starts outside the element, so I do not treat it specially.

The simplest way to add the limit would be to copy the value's loop into `name_static_text`. I decide against that, because the file already carries the same rules several times. The `prepared` lambda exists twice with only the text format differing, and `label_marker_texts` spells out the same preparation a third time. The two loops share their pass limit, their minimum size and their rounding. A third loop would make it easier still for them to drift apart.

Instead I put the text rules into an unnamed namespace at the top of the file. `pixel_font` and `prepared_text` build a font and lay a text out in it. `ShrinkableText` holds a text with its font and owns the one shrinking loop, which takes the room, the length to scale by and the test for not fitting. `shrink_to_width` is the common case of that loop, and both central labels use it. Everything stays local to this source file, so the class declarations do not change.

The second repeated rule is the swap of a text's sides. A text stays upright, so in a vertical gauge its height lies along the bar and its width across it. That expression occurs in the corner functions, in the three box functions, in the name's local `box` lambda and in `draw_text`. I replace it with `framed_size`, which uses `QSizeF::transposed`, and `central_box` combines it with the corner of a central label. The box that is tested for overlap and the box returned by `name_box` are then made by the same function.

One more coupling belongs here. `name_text` produces HTML when `channel_value_multiplier` is above 1, and `name_static_text` chooses rich text by repeating that comparison. The present comment warns that the two conditions must stay the same, or the tags would appear as text. A small predicate, `has_multiplier_line`, serves both places, so the warning becomes unnecessary. The multiplier line itself keeps its fixed pixel size when the name shrinks, as the comment in that block says, and I leave that alone.

A few details have to survive the rewrite. `label_marker_texts` must hand back its font even when there are no labels, so the font is built before the loop and not taken from a prepared text. A computed size below 1 still gives a font of one pixel and skips the shrinking. A room of zero or less still skips it too. This last point matters for the name when the value leaves no space along the bar: the fit against the value does nothing, and the width limit then still applies.

The limit is not an absolute guarantee. The loop stops after three passes or at size 1, exactly as it does for the value, so an extremely long name in a tiny element may still be too wide. I accept that, because three passes are enough to correct the rounding to whole pixels, and text near size 1 is unreadable anyway.

Callers see one difference. For a name that is too wide, `name_static_text` returns a smaller text and font, and `name_box` returns the matching smaller box. Painting follows without further work, since the painter should obtain the name and its font from `name_static_text`. The existing test that the value box and the name box do not intersect should hold as before, by the containment argument above.

A test should hide the value, set a long channel name and check that `name_box` lies within the element, once horizontally and once vertically. It should also check that a short name keeps the configured pixel size, which shows that the limit acts only when it is needed. A further case with the value at another height would cover the situation in which the old overlap test found nothing to do. A multiplier above 1 with a long name is worth including as well, because that text is laid out as rich text.

@@ -22,6 +22,83 @@
 
 namespace velquist {
 
+
+// ---- Texts ----
+
+namespace {
+
+QFont pixel_font(const QString& family, double size) {
+  QFont font(family);
+  // QFont accepts only pixel sizes above zero, hence the minimum of 1 for a very low element.
+  font.setPixelSize(std::max(1, int(std::lround(size))));
+  return font;
+}
+
+QStaticText prepared_text(const QString& content, Qt::TextFormat format, const QFont& font) {
+  QStaticText text(content);
+  text.setTextFormat(format);
+  text.setTextOption(QTextOption(Qt::AlignHCenter));
+  // Lays the text out in this font now; otherwise size() would not report the measure of the text
+  // as painted.
+  text.prepare(QTransform(), font);
+  return text;
+}
+
+// A text with its font, which can be made smaller until the text fits.
+class ShrinkableText {
+ public:
+  ShrinkableText(const QString& family, const QString& content, Qt::TextFormat format, double pixel_size)
+      : family_(family), content_(content), format_(format) {
+    resize(pixel_size);
+  }
+
+  const QStaticText& text() const { return text_; }
+  const QFont& font() const { return font_; }
+
+  // Scales by the overshoot and rounds down: at size 50, a text 400 long with room for 300 goes to
+  // 37. A text's length is not quite in proportion to its whole-pixel size, so a second pass may
+  // take a pixel off. It ends after three passes or at size 1, even if the text is still too long.
+  template <class Length, class TooLong>
+  void shrink(double room, Length length, TooLong too_long) {
+    for (int pass = 0; pass < 3 && room > 0 && pixel_size_ > 1 && too_long(text_.size()); ++pass)
+      resize(std::max(1.0, std::floor(pixel_size_ * room / length(text_.size()))));
+  }
+
+  void shrink_to_width(double room) {
+    shrink(room, [](QSizeF s) { return s.width(); }, [room](QSizeF s) { return s.width() > room; });
+  }
+
+ private:
+  void resize(double pixel_size) {
+    pixel_size_ = pixel_size;
+    font_ = pixel_font(family_, pixel_size);
+    text_ = prepared_text(content_, format_, font_);
+  }
+
+  QString family_;
+  QString content_;
+  Qt::TextFormat format_;
+  double pixel_size_ = 0;
+  QFont font_;
+  QStaticText text_;
+};
+
+// An upright text's size in the element's frame: its width lies along the bar, its height across
+// it. In a vertical gauge the sides are swapped, because the text itself is not turned.
+QSizeF framed_size(const LinearLook& look, QSizeF s) { return look.vertical() ? s.transposed() : s; }
+
+// The element's width as seen on screen, which is what an upright text has to fit into.
+double width_on_screen(const LinearGaugeElement& e) { return e.look.vertical() ? e.h : e.w; }
+
+// The box of a central label (0 value, 1 name) of that upright size, in the element's frame.
+QRectF central_box(const LinearGaugeElement& e, int which, QSizeF s) {
+  return {e.central_label_corner(which, s), framed_size(e.look, s)};
+}
+
+// Whether the name label carries a second line with the multiplier, which makes its text HTML.
+bool has_multiplier_line(const LinearLook& look) { return look.channel_value_multiplier > 1; }
+
+}  // namespace
 
 // ---- LinearGaugeElement ----
 
@@ -137,9 +214,8 @@
   const double a = vertical ? widest : 0;
   std::vector<QPointF> out;
   for (std::size_t i = 0; i < std::min(xs.size(), sizes.size()); ++i) {
-    const double along = vertical ? sizes[i].height() : sizes[i].width();
-    // Turned upright in a vertical gauge, a label spans its width across the bar.
-    const double across = vertical ? sizes[i].width() : sizes[i].height();
+    const QSizeF framed = framed_size(look, sizes[i]);
+    const double along = framed.width(), across = framed.height();
     // Centred on its tick, but never past the element's ends: the first and the last label stay whole at
     // the edge of a cell (and of the page).
     const double x = std::clamp(xs[i] - along / 2, 0.0, std::max(0.0, w - along));
@@ -150,10 +226,8 @@
 
 QPointF LinearGaugeElement::central_label_corner(int which, QSizeF s) const {
   const auto& o = look.central_markers_offsets_pct[std::size_t(std::clamp(which, 0, 1))];
-  const bool vertical = look.vertical();
-  const double along = vertical ? s.height() : s.width();
-  const double across = vertical ? s.width() : s.height();
-  return {(w - along) * o[0], (h - across) * o[1]};
+  const QSizeF framed = framed_size(look, s);
+  return {(w - framed.width()) * o[0], (h - framed.height()) * o[1]};
 }
 
 // An empty text means that no value is drawn and that value_box is empty too. This also happens
@@ -177,10 +251,9 @@
   QString text = QString::fromStdString(channel_name);
   if (look.show_central_channel_unit && !channel_unit.empty())
     text += QStringLiteral(" (") + QString::fromStdString(channel_unit) + QStringLiteral(")");
-  // With a multiplier the text becomes HTML, so the name is escaped here. name_static_text chooses
-  // rich text by the same test; the two conditions must stay the same, or the tags would appear as
-  // text.
-  if (look.channel_value_multiplier > 1) {
+  // With a multiplier the text becomes HTML, so the name is escaped here; name_static_text lays it
+  // out as rich text by the same test.
+  if (has_multiplier_line(look)) {
     // The multiplier line is half the name's configured size: with a smaller side of 80 and a
     // share of 0.25, 80 * 0.25 / 2 = 10 pixels. It stays at that size when name_static_text
     // shrinks the name.
@@ -658,19 +731,9 @@
 // Lays out the label texts with the font they will be painted in. Both label_marker_boxes and
 // paint_element use it, so the overlap test measures exactly what is drawn.
 std::vector<QStaticText> LinearGauge::label_marker_texts(const LinearGaugeElement& e, QFont* font_out) const {
-  QFont font(font_family_);
-  // QFont accepts only pixel sizes above zero, hence the minimum of 1 for a very low element.
-  font.setPixelSize(std::max(1, int(std::lround(e.h * e.look.label_markers_font_size_pct))));
+  const QFont font = pixel_font(font_family_, e.h * e.look.label_markers_font_size_pct);
   std::vector<QStaticText> out;
-  for (const auto& [value, label] : e.label_markers()) {
-    QStaticText text(label);
-    text.setTextFormat(Qt::PlainText);
-    text.setTextOption(QTextOption(Qt::AlignHCenter));
-    // Lays the text out in this font now; otherwise size() would not report the measure of the
-    // text as painted.
-    text.prepare(QTransform(), font);
-    out.push_back(text);
-  }
+  for (const auto& [value, label] : e.label_markers()) out.push_back(prepared_text(label, Qt::PlainText, font));
   if (font_out) *font_out = font;
   return out;
 }
@@ -678,30 +741,12 @@
 // Builds the value text, shrunk to fit, and hands back the font it ended up with. The painter must
 // set that font before drawing, or the text would be laid out again at another size.
 QStaticText LinearGauge::value_static_text(const LinearGaugeElement& e, QFont* font_out) const {
-  const QString value = e.value_text();
-  auto prepared = [&](double size, QFont& font) {
-    font = QFont(font_family_);
-    font.setPixelSize(std::max(1, int(std::lround(size))));
-    QStaticText text(value);
-    text.setTextFormat(Qt::PlainText);
-    text.setTextOption(QTextOption(Qt::AlignHCenter));
-    text.prepare(QTransform(), font);
-    return text;
-  };
-  QFont font;
-  double size = std::min(e.w, e.h) * e.look.central_markers_font_size_pct[0];
-  QStaticText text = prepared(size, font);
-  // A long text ("No data for WaterTemp") shrinks to the element's width on screen rather than run off it
-  // (a text's width is not quite in proportion to its whole-pixel size: a second pass may take a pixel off).
-  const double room = e.look.vertical() ? e.h : e.w;
-  for (int pass = 0; pass < 3 && room > 0 && size > 1 && text.size().width() > room; ++pass) {
-    // Scales by the overshoot and rounds down: at size 50, a text 400 wide with room for 300 goes
-    // to 37. The loop ends after three passes or at size 1, even if the text is still too wide.
-    size = std::max(1.0, std::floor(size * room / text.size().width()));
-    text = prepared(size, font);
-  }
-  if (font_out) *font_out = font;
-  return text;
+  ShrinkableText value(font_family_, e.value_text(), Qt::PlainText,
+                       std::min(e.w, e.h) * e.look.central_markers_font_size_pct[0]);
+  // A long text ("No data for WaterTemp") shrinks to the element's width on screen rather than run off it.
+  value.shrink_to_width(width_on_screen(e));
+  if (font_out) *font_out = value.font();
+  return value.text();
 }
 
 // The value's box in the element's frame, with the sides swapped in a vertical gauge because the
@@ -709,52 +754,35 @@
 // nothing to avoid.
 QRectF LinearGauge::value_box(const LinearGaugeElement& e) const {
   if (e.value_text().isEmpty()) return {};
-  const QSizeF s = value_static_text(e).size();
-  const bool vertical = e.look.vertical();
-  return {e.central_label_corner(0, s), QSizeF(vertical ? s.height() : s.width(), vertical ? s.width() : s.height())};
+  return central_box(e, 0, value_static_text(e).size());
 }
 
 // Builds the name text after the value has been placed. Only the name gives way: it depends on
 // value_box and never the other way round, which keeps the two from calling each other.
 QStaticText LinearGauge::name_static_text(const LinearGaugeElement& e, QFont* font_out) const {
-  const QString name = e.name_text();
-  auto prepared = [&](double size, QFont& font) {
-    font = QFont(font_family_);
-    font.setPixelSize(std::max(1, int(std::lround(size))));
-    QStaticText text(name);
-    text.setTextFormat(e.look.channel_value_multiplier > 1 ? Qt::RichText : Qt::PlainText);
-    text.setTextOption(QTextOption(Qt::AlignHCenter));
-    text.prepare(QTransform(), font);
-    return text;
-  };
-  QFont font;
-  double size = std::min(e.w, e.h) * e.look.central_markers_font_size_pct[1];
-  QStaticText text = prepared(size, font);
+  ShrinkableText name(font_family_, e.name_text(), has_multiplier_line(e.look) ? Qt::RichText : Qt::PlainText,
+                      std::min(e.w, e.h) * e.look.central_markers_font_size_pct[1]);
   // Where it would run into the value, it shrinks to the room the value leaves along the bar.
   const QRectF value = value_box(e);
-  const bool vertical = e.look.vertical();
-  const auto along = [vertical](QSizeF s) { return vertical ? s.height() : s.width(); };
-  const auto box = [&] {
-    const QSizeF s = text.size();
-    return QRectF(e.central_label_corner(1, s), QSizeF(vertical ? s.height() : s.width(), vertical ? s.width() : s.height()));
-  };
-  const double room = e.w - value.width() - dp(6);
-  // Shrinks only while the two boxes really overlap; a name placed above or below the value keeps
-  // its size. If w = 300, the value takes 180 and the margin is 6, the room is 114, and a name 160
-  // long at size 40 goes to floor(40 * 114 / 160) = 28.
-  for (int pass = 0; pass < 3 && !value.isEmpty() && room > 0 && size > 1 && box().intersects(value); ++pass) {
-    size = std::max(1.0, std::floor(size * room / along(text.size())));
-    text = prepared(size, font);
-  }
-  if (font_out) *font_out = font;
-  return text;
+  if (!value.isEmpty()) {
+    // Shrinks only while the two boxes really overlap; a name placed above or below the value is
+    // left alone here. If w = 300, the value takes 180 and the margin is 6, the room is 114, and a
+    // name 160 long at size 40 goes to floor(40 * 114 / 160) = 28.
+    name.shrink(
+        e.w - value.width() - dp(6), [&e](QSizeF s) { return framed_size(e.look, s).width(); },
+        [&](QSizeF s) { return central_box(e, 1, s).intersects(value); });
+  }
+  // With or without a value beside it, the name stays within the element's width on screen. This
+  // comes second, so that a name the value has already made short enough keeps that size. A smaller
+  // box lies inside the larger one (offsets from 0 to 1), so it does not run into the value again.
+  name.shrink_to_width(width_on_screen(e));
+  if (font_out) *font_out = name.font();
+  return name.text();
 }
 
 QRectF LinearGauge::name_box(const LinearGaugeElement& e) const {
   if (e.name_text().isEmpty()) return {};
-  const QSizeF s = name_static_text(e).size();
-  const bool vertical = e.look.vertical();
-  return {e.central_label_corner(1, s), QSizeF(vertical ? s.height() : s.width(), vertical ? s.width() : s.height())};
+  return central_box(e, 1, name_static_text(e).size());
 }
 
 // Label texts with their boxes in the element's frame, in label order. It measures and places them
@@ -764,12 +792,9 @@
   std::vector<QSizeF> sizes;
   for (const QStaticText& t : texts) sizes.push_back(t.size());
   const std::vector<QPointF> corners = e.label_marker_corners(sizes);
-  const bool vertical = e.look.vertical();
   std::vector<std::pair<QString, QRectF>> out;
-  for (std::size_t i = 0; i < corners.size(); ++i) {
-    const QSizeF s = sizes[i];
-    out.emplace_back(texts[i].text(), QRectF(corners[i], QSizeF(vertical ? s.height() : s.width(), vertical ? s.width() : s.height())));
-  }
+  for (std::size_t i = 0; i < corners.size(); ++i)
+    out.emplace_back(texts[i].text(), QRectF(corners[i], framed_size(e.look, sizes[i])));
   return out;
 }
 
@@ -993,10 +1018,9 @@
           e.minor_tick_half_width(), e.look.minor_ticks_color);
 
   // Upright texts: the box in the element's frame mapped onto the screen.
-  const bool vertical = e.look.vertical();
   auto draw_text = [&](QStaticText& text, QPointF corner, const Rgba& colour) {
     const QSizeF s = text.size();
-    const QRectF box(corner, QSizeF(vertical ? s.height() : s.width(), vertical ? s.width() : s.height()));
+    const QRectF box(corner, framed_size(e.look, s));
     // Only the box goes through the frame; the text is then centred on it in screen coordinates.
     // Drawing through the frame itself would flip the letters, or turn them in a vertical gauge.
     const QRectF screen = frame.mapRect(box);
